SIGTERM, SIGINT and SIGHUP can still get lost in two situations. A process forked from the game has our handler for a moment after the fork. A signal that reaches it then is swallowed, and the child runs on as if nothing was sent. And if the game is started with one of these signals blocked, that signal never becomes a termination request. A forked child should die of such a signal however early it arrives, and the forking thread's signal mask should come out of the fork unchanged. Installing the handlers should also make the three signals deliverable on the calling thread.

DropHandlerInForkedChild exists because the handler is useless in a forked process: it would post a request nobody there takes, and the process would in effect ignore the signal. The function goes through kTerminationSignals and puts SIG_DFL back wherever OnTerminationSignal is installed. It runs as the child handler of pthread_atfork, so it starts only once the child already exists. Between the birth of the child and the sigaction call for a given signal, the child still has the inherited handler, and the signal is deliverable unless the forking thread happened to block it.

Take a SIGTERM sent to the child in that gap. At present OnTerminationSignal runs in the child and the request goes into the child's own copy of the memory. Then DropHandlerInForkedChild sets SIG_DFL, but the signal has already been consumed. The child carries on, and whoever sent the signal sees no effect. A signal sent to the whole process group, such as Ctrl+C in a terminal, can hit the same gap. EndForkedChildrenWithTheirParent limits the damage, since the child is killed when the forking thread ends, but a signal aimed at the child alone is simply lost.

The second loss is at start-up. A signal mask survives exec, so a launcher that blocks SIGINT and then starts the game passes that block on. InstallTerminationSignals calls sigaction for each of the three signals but does not touch the mask. With SIGINT blocked at that point, Ctrl+C only leaves the signal pending, OnTerminationSignal does not run, and no request is posted. Threads started later inherit the same mask, so no other thread is likely to pick the signal up either.

For the fork I use the usual remedy: block the three signals before the fork and restore the mask afterwards. HoldSignalsBeforeFork becomes the prepare handler, RestoreSignalsAfterFork the parent handler, and DropHandlerInForkedChild restores the mask as its last step. The same SIGTERM now stays pending in the child while the loop sets SIG_DFL, and it is delivered when the mask is restored. The default action then ends the child, and waitpid reports a death by SIGTERM. The order in the child matters: restoring the mask before the loop would open the same gap again.

I also considered having the handler compare getpid() with a stored process id, then reset the action and raise the signal again when they differ. That could work, but it puts knowledge of forks into code that runs on every signal, and it needs a stored id that must stay correct across nested forks. Masking keeps the fork logic in the fork handlers, which pthread_atfork already gives us a place for; two of its three arguments are nullptr today.

The saved mask has to outlive the prepare handler, so it needs storage outside the functions. One plain global would be wrong, because two threads may fork at the same time and overwrite each other's value. I make maskBeforeFork thread_local. The child's only thread is a copy of the forking thread, so it reads the value its own prepare handler stored. The variable is zero-initialised and has no constructor to run, so reading it in the child stays within the rule that this code makes system calls only. sigemptyset, sigaddset and pthread_sigmask are fine there too.

I restore the saved mask with SIG_SETMASK instead of unblocking the three signals. If a library deliberately blocks SIGTERM around its own fork, both the parent and the child should still find it blocked, and a program the child then executes should get the mask it would have got without us. Fork handlers nest, since prepare handlers run in reverse order of registration and the other two kinds run in order, so a handler that changes the mask and undoes its change does not clash with ours.

In the parent, the forking thread holds the three signals only for the length of the fork. A signal sent to the process in that time goes to another thread that accepts it, or waits until RestoreSignalsAfterFork. Either way it still becomes a request. Signals pending in the parent are not inherited by the child, so one signal to the game does not turn into a second one in the child. A failed fork should also reach the parent handler; glibc does this as far as I know, and it is worth confirming for any other C library.

At start-up the unblocking has to come after the sigaction loop. If SIGINT is already pending when the mask opens, it then meets OnTerminationSignal and becomes a request; in the other order its default action would kill the game. app/main.cpp calls InstallTerminationSignals before anything else, so later threads inherit the open mask. This is the one change a caller can notice directly: the calling thread comes back with these three signals unblocked. Other signals in its mask are left alone.

The fork case can be tested without relying on timing. A test process registers its own child handler with pthread_atfork before it calls InstallTerminationSignals, and that handler raises SIGTERM. It runs ahead of ours, so the signal falls exactly into the gap: today the child survives, and afterwards its wait status must show SIGTERM. A second check compares the parent's mask before and after a fork, once with SIGHUP blocked beforehand. A third blocks SIGINT, raises it, calls InstallTerminationSignals, and expects TakeTerminationRequest to return true.

@@ -21,6 +21,10 @@
 // just read the number never writes into a descriptor reused for a file.
 std::atomic<int> wakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+// The forking thread's signal mask from just before its fork. One for each
+// thread, as two may fork at once; the child's only thread is a copy of the
+// forking one and so finds the same mask here.
+thread_local sigset_t maskBeforeFork{};
 
 void Wake() {
   const int fd = wakeFd.load(std::memory_order_acquire);
@@ -38,9 +42,25 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+sigset_t TerminationSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kTerminationSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Undoes HoldSignalsBeforeFork, in the parent and in the child. The mask as
+// it was, not just the three signals unblocked: a library may have blocked
+// them itself around its fork. A signal held meanwhile arrives here.
+void RestoreSignalsAfterFork() {
+  pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
 // In a process forked from this one (SDL's box) the handler would only post
 // a request nobody there takes, and the process would ignore the signal: the
-// default action instead. Runs in the child of a fork: system calls only.
+// default action instead. The signals are held until every handler is gone,
+// so one sent to the child right after the fork ends it as a later one does.
+// Runs in the child of a fork: system calls only.
 void DropHandlerInForkedChild() {
   for (int signal : kTerminationSignals) {
     struct sigaction current {};
@@ -50,6 +70,18 @@
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
   }
+  // Last: a signal that waited now meets the default action.
+  RestoreSignalsAfterFork();
+}
+
+// Runs on the forking thread just before the fork. The child starts with
+// this thread's mask, so none of the termination signals can reach the
+// inherited handler before DropHandlerInForkedChild has replaced it. In the
+// parent another thread takes a signal sent meanwhile, or it waits for
+// RestoreSignalsAfterFork.
+void HoldSignalsBeforeFork() {
+  const sigset_t held = TerminationSignalSet();
+  pthread_sigmask(SIG_BLOCK, &held, &maskBeforeFork);
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
   (void)TerminationWakeFd();
   static const bool forkRules = [] {
     EndForkedChildrenWithTheirParent();
-    return pthread_atfork(nullptr, nullptr, &DropHandlerInForkedChild) == 0;
+    return pthread_atfork(&HoldSignalsBeforeFork, &RestoreSignalsAfterFork,
+                          &DropHandlerInForkedChild) == 0;
   }();
   (void)forkRules;
   struct sigaction action {};
@@ -66,6 +99,12 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int signal : kTerminationSignals) sigaction(signal, &action, nullptr);
+  // A signal mask survives exec: a launcher that blocked one of these would
+  // keep it from the handler for good. Unblocked only now that the handler
+  // is in place, so that a signal already waiting becomes a request. Threads
+  // started from here on inherit the mask.
+  const sigset_t handled = TerminationSignalSet();
+  pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
   // Past a file-size limit a write then fails (EFBIG) as on a full disk, and
   // the save reports it, instead of the signal killing the game mid-save.
   signal(SIGXFSZ, SIG_IGN);
